The tests for the rule simulation result dialog close it in one way only, by clicking Close. People also press Escape or close the window itself, and no test here covers those routes, so a dialog that stayed open or stayed in memory after either would go unnoticed. We want tests that leave the dialog by Escape and by closing its window, and that check that it is destroyed while the parent window stays visible. A missing Close button should also be reported as such, not just as a wait that runs out.

The fixture's helper `showAndLook` opens the dialog, runs the test's checks, and then always calls `test::click(dialog, QStringLiteral("Close"))`. After that it waits until `looked` is true and the `QPointer` named `shown` is null. The wait is a good check, because it demands that the dialog is really destroyed and not just hidden. However, it only ever judges one way out. A person can also press Escape or use the close control in the window frame, and the helper has no way to ask for either.

These routes matter because the dialog is opened without blocking, and nobody holds on to it afterwards. `openDialog` promises that a dialog deletes itself once it closes, and the static `show` probably goes through it, since the test hook `answerNextDialog` already catches this dialog. If the clean-up ever came to depend on the Close button's own signal, the current tests would still pass, while every Escape would leave a hidden dialog alive under its parent until that parent went away.

The smallest step that fits is an option on the helper. I add an enum class `CloseBy` with the values `button`, `escapeKey` and `windowFrame`, and `showAndLook` takes one as its last parameter, with `CloseBy::button` as the default. Calls that pass only results and checks therefore keep clicking Close. The actual closing moves into a small static function, `closeDialog`, whose switch has one case per value.

I could instead let a test close the dialog inside its own `look` callback. That would be awkward, because the helper clicks Close right after `look` returns, so it would be clicking a button on a dialog that has already finished. I could also write separate open-and-wait code for each new test, but then the careful part, the `QPointer` and the two-part wait condition, would exist in several copies. With the option, every route is held to the same condition.

For Escape I send a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Escape` straight to the dialog. Calling `reject()` would be shorter, but it would skip the key handling, which is the part a person relies on. Sending the key to the dialog rather than to whichever widget has the focus keeps the test independent of focus, which can be unreliable when tests run without a real window manager. The price is that the test does not prove that the text view lets Escape through to the dialog. For the window frame I call `dialog.close()`, which delivers the close event that a click on the frame would cause. I ignore its return value, because the wait for destruction is the stronger check.

Take a call with one result and `CloseBy::escapeKey`. The present helper has no such parameter, so the nearest call is `showAndLook(results, look)`, and that clicks Close. With the option, `look` runs first and sees one card, then `looked` becomes true, then the dialog receives the Escape key press. `QDialog` answers that key by rejecting itself, and the helper returns once `shown` is null. If the dialog survived, `processEventsUntil` would return false after its default ten seconds and the `ASSERT_TRUE` would fail.

The second example is a dialog whose Close button is missing or has a different text. `test::click` then returns false, but the present line discards that value, so the only symptom in the helper is the wait that runs out, which says nothing about a button. In `closeDialog` the call sits inside `EXPECT_TRUE`, so the failed click is reported by itself before the wait gives up. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because nothing after the click in `closeDialog` depends on its result, and the helper does its wait with either. When the button exists, `test::click` returns true and nothing changes for the existing tests.

The order inside the callback has to stay as it is: `looked` is set before the dialog is closed, and the closing is the last thing the callback does with the dialog. The callback captures `closeBy` by reference, like the other locals, which is safe as long as the helper is still waiting when the callback runs. The comments on the fixture and the helper need to say that the test chooses how the dialog is closed. The file also needs `QCoreApplication` for `sendEvent` and `QKeyEvent` for the key press.

Two new tests use the option. One shows a single result and leaves by Escape, and the other shows an empty list and closes the window, so both a filled and an empty dialog go through a route other than the button. Each also checks that `window`, the parent, is still visible afterwards, because leaving the dialog must not take the window below it along. I keep them as two separate tests rather than a loop over the enum, so that a failure names its route and a dialog left open by one route cannot disturb the next.

@@ -3,6 +3,8 @@
 #include "dialog_test_helpers.h"
 #include "support/qt_print.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -10,15 +12,24 @@
 namespace fw {
 namespace {
 
+// The ways a person can leave the dialog.
+enum class CloseBy {
+    button,       // a click on "Close"
+    escapeKey,    // Escape, pressed in the dialog
+    windowFrame,  // the close control of the window itself
+};
+
 // The fixture keeps one visible parent window, and its helper opens the dialog over it, runs a
-// test's checks while the dialog is alive, then closes it.
+// test's checks while the dialog is alive, then closes it in the way the test chose.
 class RuleSimulationResultDialogTest : public ::testing::Test {
 protected:
     RuleSimulationResultDialogTest() { window.show(); }
 
-    // Shows the dialog for `results` and hands it to `look` once it is open.
+    // Shows the dialog for `results`, hands it to `look` once it is open, then leaves it by
+    // `closeBy` and waits until it is destroyed.
     void showAndLook(const std::vector<RuleSimulationResult>& results,
-                     std::function<void(RuleSimulationResultDialog&)> look) {
+                     std::function<void(RuleSimulationResultDialog&)> look,
+                     CloseBy closeBy = CloseBy::button) {
         bool looked = false;
         // A QPointer turns null when its dialog is destroyed, so the wait below covers deletion as
         // well as closing.
@@ -29,12 +40,29 @@
             shown = &dialog;
             look(static_cast<RuleSimulationResultDialog&>(dialog));
             looked = true;
-            test::click(dialog, QStringLiteral("Close"));
+            closeDialog(dialog, closeBy);
         });
         RuleSimulationResultDialog::show(&window, results);
         // Both conditions are needed: `shown` is also null before the dialog opens, so without
         // `looked` the wait could end at once.
         ASSERT_TRUE(test::processEventsUntil([&]() { return looked && shown.isNull(); }));
+    }
+
+    static void closeDialog(QDialog& dialog, CloseBy closeBy) {
+        switch (closeBy) {
+            case CloseBy::button:
+                EXPECT_TRUE(test::click(dialog, QStringLiteral("Close")));
+                break;
+            case CloseBy::escapeKey: {
+                // Sent to the dialog itself, so the test does not depend on the focus.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &press);
+                break;
+            }
+            case CloseBy::windowFrame:
+                dialog.close();
+                break;
+        }
     }
 
     QWidget window;
@@ -79,5 +107,23 @@
     });
 }
 
+// The helper's wait checks the deletion in the two tests below.
+TEST_F(RuleSimulationResultDialogTest, EscapeDeletesTheDialogAndKeepsItsParent) {
+    const URLIntent link(QStringLiteral("https://a.example/"));
+    const std::vector<RuleSimulationResult> results = {{link, link.clone(), {}}};
+    showAndLook(
+        results,
+        [](RuleSimulationResultDialog& dialog) { EXPECT_EQ(dialog.cardTexts().size(), 1); },
+        CloseBy::escapeKey);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(RuleSimulationResultDialogTest, ClosingTheWindowDeletesTheDialogAndKeepsItsParent) {
+    showAndLook(
+        {}, [](RuleSimulationResultDialog& dialog) { EXPECT_TRUE(dialog.isVisible()); },
+        CloseBy::windowFrame);
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace fw
